Supervisor Options has no way to abandon edits to the settings. Exit, the title-bar close and Escape all save first, and a refused value keeps the window open until the supervisor remembers what was there before. The window also gives no sign of which pages hold unsaved edits. Give each settings page a Revert button, available only while something is unsaved. It should ask first, naming the changed settings, and then show the settings as currently stored, with the dependent controls as they are when the window opens. Tabs with unsaved edits should stand out and name them.

The window edits one CONTROL row across several tabs, and the comment at the head of the file states the exit rule: Exit, the title-bar close and Escape share one path, which saves first and keeps the window open only when a value is refused. That protects typed work, but a supervisor who changes a setting by mistake has no command that discards the change. The only remedy is to retype the old value from memory.

The refused case is the worst one. In saveEdits the edited marks are cleared only when the decision is accepted, so a refused edit stays recorded and goes into the next attempt. Suppose LASTRECEIPTNO is stored as 20, the highest stored receipt number is 20, and the supervisor types 16. The engine's contract refuses a last printed number below the highest one stored, so Save refuses 16, and Exit refuses it again and stays open. Today the way out is to type an acceptable number.

With a Revert button, the same supervisor sees the question "Discard these unsaved changes?" followed by "System Controls: Last Receipt Number Printed". Answering Yes puts 20 back in the field and leaves no column marked as edited. Exit then has nothing to save from this window and can probably leave at once. Answering No, or closing the question, changes nothing.

I put the button in addControlButtons, because that function gives every CONTROL page its Save, Exit and Help. Save and Exit already act on the whole row whichever page they sit on, so Revert does the same. A page-only Revert looks attractive, but ControlFields can only forget all its edits at once. It would also be confusing beside a Save that covers every page. Because the scope is wider than the visible page, the question has to name what will be lost.

The next choice is where the restored values come from. Keeping a copy of the row from construction would be simple, but it could be stale. The users page commits the shared transaction and so frees the row, and another workstation may then post and move the counters on. Showing an old counter as the current one would mislead the supervisor. Revert therefore rolls back m_tx, calls trust::holdControlRow again and passes the fresh row to showControlRow, which is the function that fills the window when it opens.

Taking the row afresh can fail in two ways. holdControlRow returns an empty map when another workstation has the row, and in that case I show trust::kControlBusyText as a warning and return before touching any field. A database error is caught, the transaction is rolled back and db::errorText is shown. In both cases the edits stay in the fields and remain marked. The window may then be without its hold for a while, but a save takes the lock afresh anyway, so this is safe.

Restoring the values is not enough, because clicks also change which controls are enabled. The last-file-number edit starts disabled and only a click on the auto-numbering box enables it, while ticking one printing kind disables the other kind's template edit and picker. If Revert restored only the values, the window could show the stored ticks beside controls that still reflect the abandoned ones. I therefore let showControlRow set this state too: dbed_StartAutoNumberingAt disabled, and the four template edits and their pickers enabled.

That makes the explicit setEnabled(false) in buildSystemControlsPage redundant, so it moves to showControlRow. The constructor calls showControlRow before the window can be shown, so the edit is still disabled at opening. The template edits and pickers are probably enabled at opening already, since new Qt widgets are, so setting them there should change nothing for a fresh window.

To name a setting I prefer the words on the screen to column names. A check box carries its own text, and most edits sit in a QFormLayout, whose labelForField returns the label as it currently reads. An address label renamed to "Town" is therefore listed as "Town". A trailing colon is removed, so "User Id:" is listed as "User Id". The printer edits sit in a grid and the template edits stand beside check boxes, so neither has a form label. I give those an accessible name, which the list uses and which screen readers can use as well.

Captions repeat, for example "Dot Matrix Printer" in both printing groups, so each one needs a heading. I use the tab caption, followed by the group box title where there is one. An edited cheque text template then appears as "Printers, Cheque Printing: Dot Matrix Printer template". Collecting the captions in a QMap keyed by heading keeps a page with many edits to one line for the page itself and one for each group, which keeps the message box reasonably short.

The same list can mark the tabs. I colour the text of a tab with unsaved edits in the palette's link colour and put that page's lines in its tooltip. Appending an asterisk to the caption would be more familiar, but it would change the tab texts and their widths, and the tab widget is sized to keep every tab in sight. The palette colour also follows the desktop theme, and the tooltip means the information does not depend on colour alone.

The marks have to be refreshed wherever the set of edited columns can change. Typing is covered by textChanged, which QLineEdit emits after textEdited, so ControlFields has recorded the edit by then. Check boxes use clicked and the period drop-down uses activated. Values set by the program go through setField, and an accepted save and a shown row both clear the marks. PageControl1Change also refreshes, because it renames the labels that the tooltips quote.

All of this can stay in this file: the helpers are local functions that use only the window's public members, and the Revert handler is a lambda inside a member function, so it can reach m_tx. The existing object names, the public slots and the order of Save, Exit and Help relative to each other do not change. Revert gets its own object name and sits between Save and Exit. Nothing is asked unless it is clicked, so callers that save or exit today meet the same prompts.

Tests should type a company name, check that Revert becomes enabled on the settings pages, and answer No and then Yes, expecting the typed text after the first and the stored text after the second. Another should make a receipt number refused, revert it and then exit. A third should tick auto numbering and a printing kind, revert, and check that the edits and pickers are as they were at opening. The last should let a second connection hold CONTROL after a user save has freed it, and check that Revert warns and keeps the edits.

@@ -6,7 +6,9 @@
  * left and is shared with the users panel. m_readTx reloads site options after a save. m_fileTx
  * serves the file lookup and deletion. Save writes the edited columns and then takes the hold
  * again. Exit, the title-bar close and Escape all pass through one exit path, which saves first
- * and keeps the window open only when a value is refused.
+ * and keeps the window open only when a value is refused. Revert drops the unsaved edits of every
+ * tab: it asks first, naming them, then takes CONTROL afresh and shows the row as it now stands.
+ * Tabs with unsaved edits are coloured, and their tooltips name the edited settings.
  */
 #include "admin/supervisor_form.h"
 
@@ -37,7 +39,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +69,84 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     return l;
+}
+
+// The object name shared by the Revert buttons of all CONTROL pages.
+const QString kRevertName = QStringLiteral("btnSysOpRevert");
+
+// The words the supervisor knows a CONTROL field by: a check box's own text, else the label of its
+// form row as it reads now, else the accessible name given to a field outside any form.
+QString fieldCaption(const QWidget* page, QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->text();
+    const auto forms = page->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        const auto* label = qobject_cast<const QLabel*>(form->labelForField(field));
+        if (!label)
+            continue;
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return field->accessibleName();
+}
+
+// The heading a field is listed under: the tab's caption, followed by the title of the group box
+// around the field when there is one, since captions repeat between groups.
+QString fieldHeading(const QString& pageCaption, const QWidget* page, const QWidget* field)
+{
+    for (const QWidget* w = field->parentWidget(); w && w != page; w = w->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            return pageCaption + QStringLiteral(", ") + box->title().trimmed();
+    }
+    return pageCaption;
+}
+
+// The unsaved edits on one tab, a line for each heading. Example: "Company Details: Fax, Phone".
+QStringList unsavedEditsOnPage(const Tfrm_Supervisor& window, int index)
+{
+    const QWidget* page = window.PageControl1->widget(index);
+    const QString pageCaption = window.PageControl1->tabText(index);
+    QMap<QString, QStringList> captions; // by heading; the page's own comes before its groups'
+    const QStringList columns = window.editedColumns();
+    for (const QString& column : columns) {
+        QWidget* field = window.controlField(column);
+        if (field && page->isAncestorOf(field))
+            captions[fieldHeading(pageCaption, page, field)].append(fieldCaption(page, field));
+    }
+    QStringList lines;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The unsaved edits of the whole window in tab order; empty when there are none.
+QString unsavedEditsText(const Tfrm_Supervisor& window)
+{
+    QStringList lines;
+    for (int i = 0; i < window.PageControl1->count(); ++i)
+        lines.append(unsavedEditsOnPage(window, i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the tabs' colours and tooltips and the Revert buttons in line with the edited columns.
+// Called wherever a column may have become edited or stopped being so.
+void showUnsavedEdits(const Tfrm_Supervisor& window)
+{
+    for (int i = 0; i < window.PageControl1->count(); ++i) {
+        const QStringList lines = unsavedEditsOnPage(window, i);
+        // An invalid colour gives the tab its usual one back. The caption itself stays as it is, so
+        // the tabs keep their widths.
+        window.PageControl1->tabBar()->setTabTextColor(
+            i, lines.isEmpty() ? QColor() : window.palette().color(QPalette::Link));
+        window.PageControl1->setTabToolTip(i, lines.join(QStringLiteral("\n")));
+    }
+    const bool edited = !window.editedColumns().isEmpty();
+    const auto buttons = window.findChildren<QPushButton*>(kRevertName);
+    for (QPushButton* b : buttons)
+        b->setEnabled(edited);
 }
 
 } // namespace
@@ -130,26 +213,65 @@
 
 // Each CONTROL widget is made by m_fields, which keeps the mapping from column to widget and
 // records which columns the user has edited.
-QLineEdit* Tfrm_Supervisor::textField(const QString& column, Kind kind) { return m_fields.text(column, kind); }
+QLineEdit* Tfrm_Supervisor::textField(const QString& column, Kind kind)
+{
+    QLineEdit* edit = m_fields.text(column, kind);
+    // textChanged follows textEdited, so m_fields has recorded the typing by the time this runs.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showUnsavedEdits(*this); });
+    return edit;
+}
 
 QCheckBox* Tfrm_Supervisor::flagField(const QString& column, const QString& caption)
 {
-    return m_fields.flag(column, caption);
-}
-
-// Every CONTROL page gets its own Save, Exit and Help buttons under the same object names. Save
-// and Exit act on the whole row whichever page they sit on; only the Help topic differs.
+    QCheckBox* box = m_fields.flag(column, caption);
+    connect(box, &QCheckBox::clicked, this, [this] { showUnsavedEdits(*this); });
+    return box;
+}
+
+// Every CONTROL page gets its own Save, Revert, Exit and Help buttons under the same object names.
+// Save, Revert and Exit act on the whole row whichever page they sit on; only the Help topic
+// differs.
 void Tfrm_Supervisor::addControlButtons(QWidget* page, const QString& helpTopic)
 {
     auto* save = button(QStringLiteral("&Save"), QStringLiteral("btnSysOpSave"), page);
+    auto* revert = button(QStringLiteral("&Revert"), kRevertName, page);
+    // Enabled by showUnsavedEdits while there is something to drop.
+    revert->setEnabled(false);
     auto* exit = button(QStringLiteral("E&xit"), QStringLiteral("btnSysOpExit"), page);
     auto* help = button(QStringLiteral("&Help"), QStringLiteral("btn_Help"), page);
     connect(save, &QPushButton::clicked, this, &Tfrm_Supervisor::btnSysOpSaveClick);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QString unsaved = unsavedEditsText(*this);
+        // The edits may lie on other pages than the one in sight, so the question names them all.
+        if (unsaved.isEmpty()
+            || !Prompter::instance().confirm(QStringLiteral("Discard these unsaved changes?\n\n") + unsaved))
+            return;
+        // The row is read again rather than kept from the opening: a save on the users page frees
+        // CONTROL, and another workstation may have moved its counters on since.
+        QVariantMap row;
+        m_tx.rollbackQuietly();
+        try {
+            row = trust::holdControlRow(m_tx);
+        } catch (const std::exception& e) {
+            m_tx.rollbackQuietly();
+            Prompter::instance().error(db::errorText(e));
+            return;
+        }
+        // Without the row there is nothing to show in place of the edits, so they are kept.
+        if (row.isEmpty()) {
+            Prompter::instance().warning(trust::kControlBusyText);
+            return;
+        }
+        showControlRow(row);
+        // The naming standards may have been among the edits, so the captions are set again.
+        PageControl1Change();
+    });
     connect(exit, &QPushButton::clicked, this, &Tfrm_Supervisor::btnSysOpExitClick);
     connect(help, &QPushButton::clicked, this, [helpTopic] { ShowHelpTopic(helpTopic); });
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(save);
+    row->addWidget(revert);
     row->addWidget(exit);
     row->addWidget(help);
     // The cast requires that the page's layout is a QVBoxLayout, as every build function here
@@ -233,8 +355,7 @@
     form->addRow(dbcbo_AutoFileNumbering);
     dbed_StartAutoNumberingAt = textField(QStringLiteral("LASTFILENO"), Kind::Integer);
     dbed_StartAutoNumberingAt->setObjectName(QStringLiteral("dbed_StartAutoNumberingAt"));
-    // The edit starts disabled; only a click on the auto-numbering box enables it.
-    dbed_StartAutoNumberingAt->setEnabled(false);
+    // showControlRow leaves the edit disabled; only a click on the auto-numbering box enables it.
     form->addRow(QStringLiteral("Last File Number used:"), dbed_StartAutoNumberingAt);
     form->addRow(flagField(QStringLiteral("SUBURBSEARCH"), QStringLiteral("Postcode - Suburb Search")));
     form->addRow(QStringLiteral("Country Default"), textField(QStringLiteral("COUNTRYDEFAULT")));
@@ -255,6 +376,7 @@
     // flag fields.
     cbo_ReconciliationPeriod = m_fields.period(QStringLiteral("RECONCILIATIONPERIOD"));
     cbo_ReconciliationPeriod->setObjectName(QStringLiteral("cbo_ReconciliationPeriod"));
+    connect(cbo_ReconciliationPeriod, &QComboBox::activated, this, [this] { showUnsavedEdits(*this); });
     form->addRow(QStringLiteral("Reconciliation Period"), cbo_ReconciliationPeriod);
     form->addRow(QStringLiteral("Prefix Label"), textField(QStringLiteral("PREFIXLABEL")));
     form->addRow(QStringLiteral("Client Reference Label"), textField(QStringLiteral("EXTREFLABEL")));
@@ -312,7 +434,10 @@
         connect(combo, &QComboBox::activated, this, [this, combo, column] { setField(column, combo->currentText()); });
         *p.combo = combo;
         grid->addWidget(new QLabel(QLatin1String(p.caption), ts_Printers), r, 0);
-        grid->addWidget(textField(column), r, 1);
+        QLineEdit* edit = textField(column);
+        // The edit is in no form row, so the list of unsaved edits takes its caption from here.
+        edit->setAccessibleName(QLatin1String(p.caption));
+        grid->addWidget(edit, r, 1);
         grid->addWidget(combo, r, 2);
         ++r;
     }
@@ -333,6 +458,10 @@
         // in step: 1 is cheque dot-matrix, 2 receipt dot-matrix, 3 cheque laser, 4 receipt laser.
         textTemplate->setObjectName(QStringLiteral("LMDFileOpenEdit%1").arg(textPicker + 1));
         wordTemplate->setObjectName(QStringLiteral("LMDFileOpenEdit%1").arg(wordPicker + 1));
+        // The template edits have no label of their own; the list of unsaved edits names them
+        // after the check box they stand beside.
+        textTemplate->setAccessibleName(text->text() + QStringLiteral(" template"));
+        wordTemplate->setAccessibleName(laser->text() + QStringLiteral(" template"));
         for (int i : {textPicker, wordPicker}) {
             btn_PickTemplate[i] = button(QStringLiteral("..."), QStringLiteral("btn_PickTemplate%1").arg(i + 1), box);
             // `i` is captured by value, so each picker opens the dialog for its own slot.
@@ -508,11 +637,24 @@
     // drop-down blank while the text field still shows the stored name.
     for (const auto& [combo, column] : printers)
         combo->setCurrentIndex(combo->findText(row.value(QLatin1String(column)).toString()));
+    // Clicks on the auto-numbering and printing boxes enable and disable the controls beside them.
+    // A row shown afresh starts from the state the window opens in, whatever was clicked before.
+    dbed_StartAutoNumberingAt->setEnabled(false);
+    for (QLineEdit* edit : {LMDFileOpenEdit1, LMDFileOpenEdit2, LMDFileOpenEdit3, LMDFileOpenEdit4})
+        edit->setEnabled(true);
+    for (QPushButton* picker : btn_PickTemplate)
+        picker->setEnabled(true);
+    // Nothing counts as edited after m_fields.show, so this clears the marks on the tabs.
+    showUnsavedEdits(*this);
 }
 
 // Records a value for a column as an edit, as if the user had typed it, so it is included in the
 // next save.
-void Tfrm_Supervisor::setField(const QString& column, const QVariant& value) { m_fields.set(column, value); }
+void Tfrm_Supervisor::setField(const QString& column, const QVariant& value)
+{
+    m_fields.set(column, value);
+    showUnsavedEdits(*this);
+}
 
 // The archive connection is optional. A factory that throws is treated as having no archive, and
 // the save then checks against the live numbers only.
@@ -529,8 +671,10 @@
     const Decision d = trust::saveControlEdits(m_tx, m_fields.edits(), {}, archive);
     // The edited marks are cleared only when the decision is accepted, so refused or failed edits
     // are kept for another attempt.
-    if (showDecision(d))
+    if (showDecision(d)) {
         m_fields.clearEdited();
+        showUnsavedEdits(*this);
+    }
     return d.kind;
 }
 
@@ -621,6 +765,8 @@
         const QString name = text("STATENAME");
         lbl_StateDefault->setText(name.isEmpty() ? QStringLiteral("State Default") : name);
     }
+    // The tabs' tooltips quote these captions.
+    showUnsavedEdits(*this);
 }
 
 void Tfrm_Supervisor::dbcbo_AutoFileNumberingClick(bool ticked)
